Analyze only succeeds when the played signal's lead-in comes early in the recording. The alignment looks about two seconds either side of the usual position, and the division then uses nothing after the signal's expected end. A long recording in which the sweep starts much later, say forty seconds in, is reported as kNoImpulse although it holds a perfectly good sweep.

Such a recording should give its response, with PeakPosition still counted from the recording's first sample. Recordings that succeed today must keep their results, and one without the signal must still be kNoImpulse.

CoarseLag correlates one window of the recording with a stretch of the sweep around its middle, and it returns the lag of the largest magnitude. The window is placed from kNominalLeadIn, so the lags it can return run from 72500 - 98304 = -25804 to 170804. It always returns something, even when the sweep lies far outside that range, because it only compares magnitudes with each other.

AnalyzeSignal then trusts that lag for the first division. Deconvolve ends the recording at lag + played.referenceLength + kAfterSignal, so whatever comes later is never looked at. The check against kRealign does move the cut to where the peak is found, but it can only help when enough of the sweep fell inside the first cut to raise a peak. When none of it did, FindPeak fails and the call ends with kNoImpulse.

Take fmin 20 Hz, fmax 20000 Hz and a recording of 3200000 samples whose lead-in starts at sample 2000000. The coarse lag is at most 170804. The reference cannot be longer than the signal buffer's 1280000 samples less the 72000 before the lead-in, so the cut ends at sample 1390804 at the latest. The sweep has not started by then, and the present code refuses the recording.

I want the present attempt to stay first and unchanged, and the wider search to run only after it fails. Searching the whole recording up front looks simpler, but it would change which signal is picked when a recording holds several, as a looped one does. It would also add transforms to every analysis. With the fallback, each recording that reaches kOk today takes the same path with the same cut and skipped equal to 0, so its peak position is computed from the same numbers.

The fallback walks on from where the first window's lags end, in steps of kLagsPerWindow, which is 262144 - 65536 = 196608. Each window gives every lag at which the stretch lies whole inside it, so consecutive windows share one lag and leave no gap. It stops once the stretch no longer fits before the recording's end. CoarseLag and the new search need the same correlation, so I move it into CorrelateWindow and both call it.

Comparing raw correlation magnitudes is acceptable inside one short window, but it is a poor measure across a long recording. A loud passage of something else can correlate more strongly in absolute terms than a quiet sweep. I therefore divide the squared correlation by the energies of the stretch and of the recording under it. The result is 1 for an exact copy at any level and small for unrelated sound. The recording's energy is kept as a running integer sum of squares, which is exact, so it cannot drift along the window. A floor of one step RMS keeps digital silence from dividing by zero.

A least share of 0.001 decides which places are worth a division. For white noise the share is roughly the square of a unit Gaussian over 65536, so 0.001 corresponds to about eight standard deviations, and plain noise should give no place at all. Passing this threshold does not decide the outcome, because FindPeak still has to see its peak above the noise. The threshold saves the large transforms on recordings that hold nothing.

I keep up to three places, the largest share first. One place would usually do, but another sound that resembles the stretch could outrank the real sweep, and a failed division then moves on to the next candidate. A sweep that falls on the border of two windows can appear twice with nearly the same lag. Places within kRealign of a better one are therefore dropped, since the division would find the same peak from either.

The other question is how to divide once a late lag is known. Passing the whole recording with a lag of 2000000 does not work as the code stands. The deconvolution is circular, and peakLag reads any index past half its length as negative. With a transform of roughly three million samples, an index of 2000000 would become about minus one million. The transform would also grow with the position of the sweep, for samples before the cut that are zeroed anyway.

Instead, I pass the recording from lag - kNominalLeadIn on, so that the lead-in lies at 72500 again, as in an ordinary capture. For the example, the middle stretch starts at 449632 + 2000000 = 2449632. The search windows start at 620436, so the tenth one, from 2389908, finds it at offset 59724 and gives the lag 2000000. skipped becomes 1927500, and Deconvolve receives 1272500 samples with the lag 72500. peakLag then works as it is, and the transform is probably about the size of an ordinary capture's.

Two things follow from the skipped samples. m_peakPosition has to include them, because callers read PeakPosition as counted from the recording's first sample. The realignment has to work in whole-recording lags too: it adds skipped to the peak's lag and chooses the start again, so a peak before the assumed position does not lose samples that the recording does hold. RecordingFirst and RecordingEnd are differences from the peak sample in the same buffer, so they need no correction.

An ordinary capture with its lead-in near 72500 passes on the first attempt and never reaches the search. A recording that is too short for a further window yields an empty list and kNoImpulse, as before. One that holds only noise yields no place above the least share and is refused as well, though the caller waits for the extra correlations first. A sweep cut off by the recording's end can be found if its middle stretch is whole, and Deconvolve already fades both signals out together in that case.

If two good sweeps come later than the first attempt reaches, the one with the larger share wins, not necessarily the earlier. I accept that, since the cleaner copy gives the better response and PeakPosition says which one was used. All new allocations happen inside AnalyzeSignal, so Analyze's handling of std::bad_alloc should cover them without change.

A test should put the generated signal behind a long silence so that the lead-in starts at 2000000, and expect kOk with PeakPosition within a sample of that. Adding a constant low noise to the same recording would exercise the share and its threshold. A second case should place the sweep so that its middle stretch starts on a window border, such as 620436 + 196608. Long noise without the signal must still give kNoImpulse, and the existing cases with an ordinary lead-in should pass untouched.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "engine/point_timing.h"
 #include "engine/sweep_signal.h"
@@ -27,6 +30,17 @@
 // and the silence after it take 48000); the search covers two seconds either side of that.
 constexpr int kChunk = 65536;
 constexpr long kNominalLeadIn = 72500;
+// The lags that one window of the alignment's transform shows: 0 .. kLagsPerWindow, at which the
+// stretch lies whole inside it; and the lowest lag of the search around the nominal lead-in.
+constexpr long kLagsPerWindow = CImpulseAnalysis::kAlignSize - kChunk;
+constexpr long kLowestLag = kNominalLeadIn - kLagsPerWindow / 2;
+
+// Where that search leads to no response, the rest of the recording is searched, window by
+// window. A place counts when the stretch explains at least this share of the recording's energy
+// there: an exact copy explains all of it, white noise gives about 1 / kChunk times the square
+// of a unit Gaussian, so this is some eight standard deviations. The best few places are tried.
+constexpr double kLeastShare = 0.001;
+constexpr std::size_t kMostPlaces = 3;
 
 // The recording is used from a tenth of a second before the lead-in's response, faded in over
 // the tenth of a second before that: the burst ends half a second before the lead-in, so its
@@ -38,7 +52,7 @@
 constexpr long kAfterSignal = 12000;
 constexpr int kEndFade = 960;
 // A peak more than 50 ms from the coarse alignment means the recording was cut in the wrong
-// place: it is cut again around the peak.
+// place: it is cut again around the peak. Places found closer together than that are one place.
 constexpr long kRealign = 2400;
 
 // Regularisation: inside fmin..fmax the division is exact; below fmin / 2 and above fmax * 2^(1/4)
@@ -57,6 +71,103 @@
 // The ungated and harmonic windows reach at most 1.5 s either side of their response.
 constexpr long kMaxSide = 72000;
 constexpr long kGuard = 4800;
+
+// The stretch of the played sweep that is sought in the recording.
+struct SoughtStretch {
+  const int16_t* samples = nullptr;                // kChunk samples
+  const std::complex<double>* spectrum = nullptr;  // of the stretch at the start of a window
+  long start = 0;                                  // its first sample, from the lead-in on
+};
+
+// A place where the recording may hold the played signal.
+struct SweepPlace {
+  long lag = 0;        // [samples] of the lead-in's start into the recording
+  double share = 0.0;  // of the recording's energy under the stretch, explained by it (0 .. 1)
+};
+
+// Where the stretch starts, counted from the lead-in's first sample.
+constexpr long ChunkStart(int leadIn) {
+  return leadIn + kSweepSteps / 2 - kChunk / 2;
+}
+
+int64_t Square(int16_t sample) {
+  const int64_t value = sample;
+  return value * value;
+}
+
+int64_t SumOfSquares(const int16_t* samples, long count) {
+  int64_t sum = 0;
+  for (long i = 0; i < count; ++i) sum += Square(samples[i]);
+  return sum;
+}
+
+// Correlates the recording from windowStart on (zero outside its n samples) with the stretch
+// whose spectrum is given. fft.Time()[l] is then fft.Size() times the sum of products with the
+// stretch laid at windowStart + l, for l = 0 .. kLagsPerWindow.
+void CorrelateWindow(CRealFft& fft, const std::complex<double>* chunkSpectrum,
+                     const int16_t* samples, long n, long windowStart) {
+  double* t = fft.Time();
+  for (long i = 0; i < fft.Size(); ++i) {
+    const long s = windowStart + i;
+    t[i] = s >= 0 && s < n ? samples[s] : 0.0;
+  }
+  fft.Forward();
+  std::complex<double>* spectrum = fft.Spectrum();
+  for (int j = 0; j < fft.Bins(); ++j) spectrum[j] *= std::conj(chunkSpectrum[j]);
+  fft.Inverse();
+}
+
+// The place of the largest share in a window that CorrelateWindow has correlated. The stretch
+// must fit into the recording at windowStart; lags at which it would pass the end are left out.
+SweepPlace BestInWindow(CRealFft& fft, const SoughtStretch& stretch, double stretchEnergy,
+                        const int16_t* samples, long n, long windowStart) {
+  const double* correlation = fft.Time();
+  const double scale = 1.0 / fft.Size();
+  const int16_t* heard = samples + windowStart;
+  const long last = std::min(kLagsPerWindow, n - kChunk - windowStart);
+  // one step RMS at least: digital silence explains nothing
+  const int64_t leastEnergy = kChunk;
+  int64_t energy = SumOfSquares(heard, kChunk);
+  SweepPlace best;
+  for (long l = 0; l <= last; ++l) {
+    if (l > 0) energy += Square(heard[l + kChunk - 1]) - Square(heard[l - 1]);
+    const double product = correlation[l] * scale;
+    const double share =
+        product * product / (stretchEnergy * static_cast<double>(std::max(energy, leastEnergy)));
+    if (share > best.share) {
+      best.lag = windowStart + l - stretch.start;
+      best.share = share;
+    }
+  }
+  return best;
+}
+
+// The places later than the search around the nominal lead-in reaches, the largest share first;
+// empty when the stretch stands out nowhere.
+std::vector<SweepPlace> LaterPlaces(CRealFft& fft, const SoughtStretch& stretch,
+                                    const int16_t* samples, long n) {
+  const double stretchEnergy = static_cast<double>(SumOfSquares(stretch.samples, kChunk));
+  std::vector<SweepPlace> found;
+  for (long windowStart = stretch.start + kLowestLag + kLagsPerWindow; windowStart + kChunk <= n;
+       windowStart += kLagsPerWindow) {
+    CorrelateWindow(fft, stretch.spectrum, samples, n, windowStart);
+    const SweepPlace best = BestInWindow(fft, stretch, stretchEnergy, samples, n, windowStart);
+    if (best.share >= kLeastShare) found.push_back(best);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const SweepPlace& a, const SweepPlace& b) {
+    return a.share > b.share;
+  });
+  // A sweep at the border of two windows is found in both.
+  std::vector<SweepPlace> places;
+  for (const SweepPlace& place : found) {
+    if (places.size() == kMostPlaces) break;
+    const bool known = std::any_of(places.begin(), places.end(), [&](const SweepPlace& kept) {
+      return std::abs(kept.lag - place.lag) <= kRealign;
+    });
+    if (!known) places.push_back(place);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -104,19 +215,41 @@
   // burst is no part of the reference (which starts at the lead-in), so it is cut out of the
   // recording: left in, its tones would come out of the division as half-second tone bursts
   // among the harmonics' responses. Where to cut follows from a coarse alignment, checked
-  // against the peak the division then finds.
-  const long coarse = CoarseLag(samples, count);
-  Deconvolve(samples, count, coarse);
-  if (!FindPeak()) return ResponseStatus::kNoImpulse;
+  // against the peak the division then finds. Where that gives no response, the signal may come
+  // later in the recording than the alignment looks: the places found there are tried in turn.
+  const long n = static_cast<long>(count);
+  long skipped = 0;  // the recording's samples before the first one given to the division
   // The peak's lag: the deconvolution is circular, and a lag past half its length is negative.
   const auto peakLag = [this] {
     return m_peak < m_pFull->Size() / 2 ? m_peak : m_peak - m_pFull->Size();
   };
-  if (std::abs(peakLag() - coarse) > kRealign) {
-    Deconvolve(samples, count, peakLag());
-    if (!FindPeak()) return ResponseStatus::kNoImpulse;
-  }
-  m_peakPosition = static_cast<double>(peakLag()) + m_peakFraction;
+  // Divides with the lead-in at `lag` in the recording. Skipping ahead puts a late lead-in where
+  // a capture has it: the transform stays as small as a capture's, and the peak's lag stays
+  // below half its length.
+  const auto peakFrom = [&](long lag, bool skipAhead) {
+    skipped = skipAhead ? std::clamp(lag - kNominalLeadIn, 0L, n) : 0L;
+    Deconvolve(samples + skipped, static_cast<std::size_t>(n - skipped), lag - skipped);
+    return FindPeak();
+  };
+  // The same, and once more around the peak when it lies too far from `lag`.
+  const auto heardAt = [&](long lag, bool skipAhead) {
+    if (!peakFrom(lag, skipAhead)) return false;
+    const long found = skipped + peakLag();
+    return std::abs(found - lag) <= kRealign || peakFrom(found, skipAhead);
+  };
+  bool heard = heardAt(CoarseLag(samples, count), false);
+  if (!heard) {
+    SoughtStretch stretch;
+    stretch.start = ChunkStart(m_played->leadIn);
+    stretch.samples = m_played->samples.data() + kSamplesBeforeLeadIn + stretch.start;
+    stretch.spectrum = m_played->chunkSpectrum.data();  // made by CoarseLag
+    for (const SweepPlace& place : LaterPlaces(WindowFft(kAlignSize), stretch, samples, n)) {
+      heard = heardAt(place.lag, true);
+      if (heard) break;
+    }
+  }
+  if (!heard) return ResponseStatus::kNoImpulse;
+  m_peakPosition = static_cast<double>(skipped + peakLag()) + m_peakFraction;
   BuildSpectra();
   m_bValid = true;
   return ResponseStatus::kOk;
@@ -159,7 +292,7 @@
 long CImpulseAnalysis::CoarseLag(const int16_t* samples, std::size_t count) {
   CRealFft& fft = WindowFft(kAlignSize);
   PlayedSignal& played = *m_played;
-  const long chunkStart = played.leadIn + kSweepSteps / 2 - kChunk / 2;
+  const long chunkStart = ChunkStart(played.leadIn);
   double* t = fft.Time();
   if (played.chunkSpectrum.empty()) {
     const int16_t* reference = played.samples.data() + kSamplesBeforeLeadIn;
@@ -168,25 +301,14 @@
     fft.Forward();
     played.chunkSpectrum.assign(fft.Spectrum(), fft.Spectrum() + fft.Bins());
   }
-  const std::complex<double>* chunkSpectrum = played.chunkSpectrum.data();
-
-  const long lowestLag = kNominalLeadIn - (kAlignSize - kChunk) / 2;
-  const long windowStart = chunkStart + lowestLag;
-  const long n = static_cast<long>(count);
-  for (long i = 0; i < kAlignSize; ++i) {
-    const long s = windowStart + i;
-    t[i] = s >= 0 && s < n ? samples[s] : 0.0;
-  }
-  fft.Forward();
-  std::complex<double>* spectrum = fft.Spectrum();
-  for (int j = 0; j < fft.Bins(); ++j) spectrum[j] *= std::conj(chunkSpectrum[j]);
-  fft.Inverse();
-  // Circular correlation: lags 0 .. kAlignSize - kChunk see the chunk whole inside the window.
+  CorrelateWindow(fft, played.chunkSpectrum.data(), samples, static_cast<long>(count),
+                  chunkStart + kLowestLag);
+  // Circular correlation: lags 0 .. kLagsPerWindow see the chunk whole inside the window.
   long best = 0;
-  for (long l = 1; l <= kAlignSize - kChunk; ++l) {
+  for (long l = 1; l <= kLagsPerWindow; ++l) {
     if (std::abs(t[l]) > std::abs(t[best])) best = l;
   }
-  return lowestLag + best;
+  return kLowestLag + best;
 }
 
 void CImpulseAnalysis::Deconvolve(const int16_t* samples, std::size_t count, long lag) {
@@ -198,6 +320,9 @@
   const long refStart = std::max(0L, -lag);
   const long refEnd = std::max(refStart, std::min<long>(played.referenceLength, n - lag));
   const bool endsEarly = refEnd < played.referenceLength;
+  // Nothing beyond the signal's expected end is used. For a signal that comes much later,
+  // AnalyzeSignal passes the recording from shortly before it on: every index here counts from
+  // the first sample passed.
   const long recEnd = endsEarly ? n : std::min(n, lag + played.referenceLength + kAfterSignal);
 
   // The transform holds the recording, and the responses' windows (linear ones after the peak,
